The rip test ties ISRCs to tracks too loosely. The log check looks only for track 2's code, the cue sheet check only for track 1's, and the tag checks convert track 2 alone. A code written to the wrong track, or carried over to track 3, which has none, would pass. Please check the codes track by track in the ripped files, in the cue sheet read back and in the converted targets. Also confirm the ripped audio with an independent decoder and the playlist's order. One failing target or a failed rip should no longer hide the remaining target results.

The disc image in this test has three tracks, and its sheet gives an ISRC to tracks 1 and 2 but none to track 3. That layout could show whether the program keeps each code with its own track, but the present checks hardly use it. The log is searched for `GBAYE0000002`, the cue sheet for `GBAYE0000001`, and the target conversions pass `--tracks 2`. Each check asks whether one code appears somewhere, and none asks whether a track without a code stays without one.

The fault I want to catch is a carried-over code. Suppose the program kept track 2's ISRC while it wrote track 3. Asked for `isrc` and `barcode`, the third FLAC file would then give `GBAYE0000002` and `0123456789012`. Nothing in the present lines reads the ISRC of that file, so the test stays green. With the new check, the expected text for track 3 is an empty line followed by `0123456789012`, so the extra code is a mismatch.

To express that, the expected codes need one home. I put the catalogue number in `kCatalog` and the three ISRCs in `kIsrcs`, with an empty string for track 3. The sheet and the checks both take their values from there, so track `t` is always compared with `kIsrcs[t - 1]`. Repeating the literals in every check would leave the reader to work out which code belongs to which track.

The mutagen script now sits inside the target loop and indexes `tags[key]` directly, so a missing key raises an exception. That suits track 2 but not track 3, where a missing ISRC is the correct result. I move the script into `TagValues`, which prints an empty line for a key the file lacks. This does not weaken the track 2 check: a missing ISRC there gives an empty line where `GBAYE0000002` is expected, and the comparison still fails.

`TagValues` then serves the ripped FLAC files as well as the converted targets. The rip loop already goes through the three files to compare ReplayGain values with the log, so the code check belongs at its top. The keys `isrc` and `barcode` are the ones the target table already uses for FLAC. The catalogue number is documented as the same on every track, so it is expected in all three files.

The album image side has a similar gap. The test opens the written cue sheet as an album and checks the track count, the catalogue number and the audio, but not the per-track fields. `TAlbumTrack` has `Number`, `Path` and `Isrc`, so I compare these for each track. This is stronger than searching the sheet's text, because an ISRC line placed under the wrong TRACK line is still found by a text search but reads back on the wrong track.

For `Path` I compare only the file name. The header says it is the audio file the track is cut from, but it does not say whether the folder part is normalised. The file name is enough to prove that track 2 comes from `CD Track 2.flac` and not from a neighbour.

The audio comparison today goes through `OpenCdTrack` on the album, so the program's own reader judges the program's own output. If the writer and the reader shared a mistake, the two could cancel out. `FfmpegDecode` is available in the test support and returns `s16le` by default, which is the format of the expected bytes. I therefore compare its decode of each ripped file with the same `want` buffer, which already includes the 6-sample shift and the silence past the disc's end.

The playlist checks count three `#EXTINF:` lines and three names ending in `.flac`, and they rule out any slash. A playlist that listed track 3 first, or track 1 three times, would satisfy all of that. I search for each file name on a line of its own, starting from the previous hit. If one name is missing, `entry` becomes `npos`, and a search from `npos` finds nothing, so the later names are reported too and no special case is needed.

The other weakness is what a failure hides. The target conversions do not use anything from the rip, yet they run at the end of the same test. An `ASSERT_GE` on the album index, for example, ends the test before any target is tried. Inside the loop, the `ASSERT_EQ` on the exit code does the same: if the `ogg` conversion exits with 1, then `ape`, `mpc`, `wma`, `wv`, `opus` and `m4a` are never run.

I split the target conversions into a test of their own, and a conversion with a non-zero exit code is now recorded with `ADD_FAILURE` before the loop goes on to the next one. In the `ogg` example, the run still fails, but it also reports the state of the remaining formats. I use `continue` and not a plain `EXPECT_EQ`, because reading tags from a file that was probably never written would only add a Python traceback to the output.

Both tests need the same edited sheet, so building it moves into `MakeCodedImage`. The alternative is a suite-wide fixture that shares one image, but then both tests would depend on shared state for little gain: the image holds about two seconds of audio. With a temporary folder each, the two tests stay independent and can run in any order.

Each target now converts track 2 and track 3, which makes eighteen short conversions where there were nine. I keep them as separate runs with separate folders, because `--tracks` with a single number is the form already used here, and the files of one run cannot collide with those of another. Track 1 is left out of this loop, since it would repeat the coded case of track 2, and its own code is checked in the rip.

The existing conditions all stay: the ReplayGain lines, the gap before track 2, the bit-exact comparison and the counts. The existing test keeps its name, so a filter that selects it still works, although the target conversions now run under a second name in the same suite. The comments that described the old arrangement need rewording, in particular the ones saying which track each check looks for and who reads the edited sheet.

@@ -43,26 +43,57 @@
     return n;
 }
 
-} // namespace
-
-TEST(CliRipLog, LogCueSheetPlaylistAndCodesOfARip) {
-    bwtest::TTempDir dir;
-    const auto image = bwtest::MakeImage(dir.Path().string(), "disc", {{0.6}, {0.9}, {0.5}});
+// The disc's codes: its catalogue number and each track's ISRC. Track 3 has none, so that a code
+// carried over from another track shows.
+const std::string kCatalog = "0123456789012";
+const std::array<std::string, 3> kIsrcs{"GBAYE0000001", "GBAYE0000002", ""};
+
+// The name a converted track has in its output folder.
+std::string TrackFile(int t, const std::string& extension) {
+    return "CD Track " + std::to_string(t) + "." + extension;
+}
+
+// The values of a file's tags as mutagen reads them, one line for each key in the order given.
+// The script unwraps lists, objects with a text field and byte values, so every format is
+// compared against the same lines. A key the file does not have gives an empty line.
+std::string TagValues(const fs::path& file, const std::vector<std::string>& keys) {
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", R"(
+import sys, mutagen
+tags = mutagen.File(sys.argv[1]).tags
+for key in sys.argv[2:]:
+    value = tags[key] if key in tags else ''
+    value = value[0] if isinstance(value, list) else value
+    value = value.text[0] if hasattr(value, 'text') else value
+    print(value.decode() if isinstance(value, bytes) else value)
+)",
+                                  file.string()};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    return bwtest::RunOk(argv);
+}
+
+// A disc image of three tracks whose cue sheet holds the codes and a gap before track 2.
+bwtest::TTestImage MakeCodedImage(const std::string& dir) {
+    auto image = bwtest::MakeImage(dir, "disc", {{0.6}, {0.9}, {0.5}});
     std::string sheet = ReadText(image.Sheet);
     // CATALOG is put before every other line, so it is a disc-wide field rather than one of a
     // track's.
-    sheet = "CATALOG 0123456789012\n" + sheet;
-    // Each ISRC goes right under its TRACK line so it belongs to that track. The log check below
-    // looks for track 2's code, the cue check for track 1's, and the tag checks at the end convert
-    // track 2 alone.
-    sheet = Replaced(sheet, "TRACK 01 AUDIO\n", "TRACK 01 AUDIO\n    ISRC GBAYE0000001\n");
+    sheet = "CATALOG " + kCatalog + "\n" + sheet;
+    // Each ISRC goes right under its TRACK line so it belongs to that track.
+    sheet = Replaced(sheet, "TRACK 01 AUDIO\n", "TRACK 01 AUDIO\n    ISRC " + kIsrcs[0] + "\n");
     // A gap of 10 sectors before track 2: read as the end of track 1.
     sheet = Replaced(sheet, "TRACK 02 AUDIO\n",
-                     "TRACK 02 AUDIO\n    ISRC GBAYE0000002\n    INDEX 00 " +
+                     "TRACK 02 AUDIO\n    ISRC " + kIsrcs[1] + "\n    INDEX 00 " +
                          bwtest::Msf(image.StartLsn[1] - 10) + "\n");
-    // The sheet is rewritten in place, and both the rip and every later target conversion read
-    // this edited version.
+    // The sheet is rewritten in place, so whatever opens the image reads this edited version.
     std::ofstream(image.Sheet, std::ios::trunc) << sheet;
+    return image;
+}
+
+} // namespace
+
+TEST(CliRipLog, LogCueSheetPlaylistAndCodesOfARip) {
+    bwtest::TTempDir dir;
+    const auto image = MakeCodedImage(dir.Path().string());
 
     const fs::path out = dir.Path() / "out";
     const auto rip =
@@ -79,8 +110,9 @@
     // Each line is searched with its newline, so the text must end the line there and not merely
     // start it.
     for (const std::string& line : std::vector<std::string>{
-             "Read offset correction: +6 samples\n", "Catalogue number: 0123456789012\n",
-             "  ISRC: GBAYE0000002\n", "Drive: " + image.Sheet + ": CD image\n",
+             "Read offset correction: +6 samples\n", "Catalogue number: " + kCatalog + "\n",
+             "  ISRC: " + kIsrcs[0] + "\n", "  ISRC: " + kIsrcs[1] + "\n",
+             "Drive: " + image.Sheet + ": CD image\n",
              "Retries: up to 20 re-reads of a sector\n",
              "\nNot every track was verified: track 1, 2, 3.\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
@@ -91,8 +123,11 @@
     // The gain and peak values that metaflac exports for each file must appear verbatim in that
     // track's ReplayGain line of the log.
     for (int t = 1; t <= 3; ++t) {
-        const std::string tags = bwtest::RunOk({"metaflac", "--export-tags-to=-",
-                                                (out / ("CD Track " + std::to_string(t) + ".flac")).string()});
+        const fs::path file = out / TrackFile(t, "flac");
+        // Each file has its own track's ISRC, none for track 3, and the disc's catalogue number.
+        EXPECT_EQ(TagValues(file, {"isrc", "barcode"}), kIsrcs[t - 1] + "\n" + kCatalog + "\n")
+            << "track " << t;
+        const std::string tags = bwtest::RunOk({"metaflac", "--export-tags-to=-", file.string()});
         const size_t gain = tags.find("REPLAYGAIN_TRACK_GAIN="), peak = tags.find("REPLAYGAIN_TRACK_PEAK=");
         ASSERT_NE(gain, std::string::npos);
         ASSERT_NE(peak, std::string::npos);
@@ -107,8 +142,9 @@
     }
 
     const std::string cue = ReadText(out / "Unknown Album.cue");
-    EXPECT_NE(cue.find("CATALOG 0123456789012\n"), std::string::npos) << cue;
-    EXPECT_NE(cue.find("    ISRC GBAYE0000001\n"), std::string::npos) << cue;
+    EXPECT_NE(cue.find("CATALOG " + kCatalog + "\n"), std::string::npos) << cue;
+    for (const int t : {1, 2})
+        EXPECT_NE(cue.find("    ISRC " + kIsrcs[t - 1] + "\n"), std::string::npos) << cue;
     // The gap sits at the end of track 1's file, before the FILE line of track 2.
     const size_t gap =
         cue.find("    INDEX 00 " + bwtest::Msf(image.StartLsn[1] - 10) + "\nFILE \"");
@@ -120,6 +156,13 @@
     EXPECT_EQ(Count(m3u, ".flac\n"), 3) << m3u;
     // A '/' anywhere would mean a path; none at all means every entry is a bare file name.
     EXPECT_EQ(m3u.find('/'), std::string::npos) << "names relative to the playlist: " << m3u;
+    // The names stand in track order, each on a line of its own: every search starts at the hit
+    // before it, and after a miss the later names miss as well.
+    size_t entry = 0;
+    for (int t = 1; t <= 3; ++t) {
+        entry = m3u.find("\n" + TrackFile(t, "flac") + "\n", entry);
+        EXPECT_NE(entry, std::string::npos) << "track " << t << ": " << m3u;
+    }
 
     // The sheet as an album image: each track the disc's audio moved by 6 samples.
     const auto bin = bwtest::ReadAll(image.Bin);
@@ -129,8 +172,13 @@
     const int album = list.AddImage((out / "Unknown Album.cue").string(), &why);
     ASSERT_GE(album, 0) << why;
     ASSERT_EQ(list.At(album).Album->Tracks.size(), 3u);
-    EXPECT_EQ(list.At(album).Album->Catalog, "0123456789012");
+    EXPECT_EQ(list.At(album).Album->Catalog, kCatalog);
     for (int t = 1; t <= 3; ++t) {
+        // The sheet gives each track its own file and its own ISRC; track 3 stays without one.
+        const bw::TAlbumTrack& track = list.At(album).Album->Tracks[t - 1];
+        EXPECT_EQ(track.Number, t);
+        EXPECT_EQ(fs::path(track.Path).filename().string(), TrackFile(t, "flac"));
+        EXPECT_EQ(track.Isrc, kIsrcs[t - 1]) << "track " << t;
         auto stream = bw::OpenCdTrack(list.At(album), t, list.System());
         ASSERT_NE(stream, nullptr);
         // The buffer is 4 bytes larger than the expected track, so a stream that yields too much
@@ -146,35 +194,38 @@
             bin.begin() + from, bin.begin() + std::min(bin.size(), from + image.Pcm[t - 1].size()));
         want.resize(image.Pcm[t - 1].size()); // silence past the disc's end
         EXPECT_TRUE(got == want) << "track " << t;
-    }
-
-    // The codes in every target's tags, as mutagen reads them.
+        // FFmpeg's decode of the ripped file agrees, so the program's own reader is not the only
+        // judge of what was written.
+        EXPECT_TRUE(bwtest::FfmpegDecode((out / TrackFile(t, "flac")).string()) == want)
+            << "track " << t;
+    }
+}
+
+TEST(CliRipLog, CodesReachTheTagsOfEveryTarget) {
+    bwtest::TTempDir dir;
+    const auto image = MakeCodedImage(dir.Path().string());
+    // Each target with the keys mutagen gives its ISRC and its catalogue number.
     const std::vector<std::array<std::string, 3>> targets{
         {"flac", "isrc", "barcode"}, {"mp3", "TSRC", "TXXX:BARCODE"},
         {"ogg", "isrc", "barcode"},  {"ape", "ISRC", "Barcode"},
         {"mpc", "ISRC", "Barcode"},  {"wma", "WM/ISRC", "WM/Barcode"},
         {"wv", "ISRC", "Barcode"},   {"opus", "isrc", "barcode"},
         {"m4a", "----:com.apple.iTunes:ISRC", "----:com.apple.iTunes:BARCODE"}};
-    // Each target converts only track 2, which carries the second ISRC, into a folder of its own.
+    // Track 2 carries an ISRC and track 3 none; each conversion goes into a folder of its own.
     for (const auto& [to, isrcKey, barcodeKey] : targets) {
-        const fs::path folder = dir.Path() / ("t-" + to);
-        const auto r =
-            bwtest::Run({bwmedia::CliProgram(), "convert", "--cd", image.Sheet, "--no-lookup", "--no-accuraterip",
-                         "--tracks", "2", "--to", to, "--out", folder.string()});
-        ASSERT_EQ(r.ExitCode, 0) << to << r.Err;
-        // The script prints one line per key, unwrapping lists, objects with a text field and byte
-        // values. That way every target is compared against the same two lines.
-        EXPECT_EQ(bwtest::RunOk({"/usr/bin/python3", "-c", R"(
-import sys, mutagen
-tags = mutagen.File(sys.argv[1]).tags
-for key in sys.argv[2:]:
-    value = tags[key]
-    value = value[0] if isinstance(value, list) else value
-    value = value.text[0] if hasattr(value, 'text') else value
-    print(value.decode() if isinstance(value, bytes) else value)
-)",
-                                 (folder / ("CD Track 2." + to)).string(), isrcKey, barcodeKey}),
-                  "GBAYE0000002\n0123456789012\n")
-            << to;
-    }
-}
+        for (const int t : {2, 3}) {
+            const fs::path folder = dir.Path() / ("t" + std::to_string(t) + "-" + to);
+            const auto r = bwtest::Run({bwmedia::CliProgram(), "convert", "--cd", image.Sheet, "--no-lookup",
+                                        "--no-accuraterip", "--tracks", std::to_string(t), "--to", to,
+                                        "--out", folder.string()});
+            // A conversion that fails is recorded, and the remaining ones are still tried.
+            if (r.ExitCode != 0) {
+                ADD_FAILURE() << to << " track " << t << ": exit code " << r.ExitCode << "\n" << r.Err;
+                continue;
+            }
+            EXPECT_EQ(TagValues(folder / TrackFile(t, to), {isrcKey, barcodeKey}),
+                      kIsrcs[t - 1] + "\n" + kCatalog + "\n")
+                << to << " track " << t;
+        }
+    }
+}
